The work table `soubor` is described twice in `eivyfa`: once where its columns are defined, and again where each line is written. The test that leaves `pu` and `priku` out for one variant of the issued book stands in three places, and a comment has to warn that they must agree. A change to one place alone gives a column that stays blank, or a value for a column the table lacks.

Each column of `soubor` should be stated once, together with the books that have it and, for a computed column, the value that fills it. Column names, types, order and contents must stay as they are for both books.

Today `eivyfa` builds the work table in two separate stretches of code. The first collects the names to copy from the book into `copied`, turns those the book has into field definitions, and then appends the definitions of the computed columns. The second runs over the result lines, copies the book's fields by the names in `present`, and sets each computed column with a call of its own.

The copied columns are already safe in this respect, because `present` carries the names that were really taken from the first stretch to the second. The computed columns have no such link. `mencast`, `sw`, `celkem` and the others are named once in a list of `db::FieldDef` and a second time in the `out.set` calls, and only the reader's attention keeps the two in step.

The variant makes this worse. `pu` is added to `copied` when the variant is not `Variant::I`, the definition of `priku` is added under the same test, and the filling of `priku` repeats it once more. The present comment admits that all three must agree, or a value would be set in a column the table lacks. That is a rule the code could enforce by its shape.

The two possible slips fail differently. A value set for a column that was not defined goes through `Table::set`, which looks the name up with `require` and throws a `DbError` for an unknown field, so that one shows up as soon as a line is written. A column that is defined but never set raises nothing. It stays blank in every row, and a screen or report would probably show the gap as if it were data. The silent case is the main reason to act.

I want one statement per column. For a copied column that is its name and the books that have it, since type, width and decimals come from the book's own structure. For a computed column it is the name, type, width, decimals, the books that have it, and a function that takes the `EarlierLine` and the `BookRow` and returns the `Value` to store. Two constant arrays, `kCopiedColumns` and `kComputedColumns`, hold these statements in the order of the table.

Which books have a column comes down to four cases: every variant, the issued book, the received book, and every variant but I. A small enum, `ColumnIn`, names them, and `hasColumn` answers the question for a given `Variant`. I considered a set of variants per column, but four names say directly what the scattered `if` statements say now, and the condition on `priku` reads the same as the one on `pu`.

A lighter alternative would be to keep the present code and hold the repeated test in one local boolean. That removes the threefold comparison, but the definitions and the `out.set` calls would still be two lists to maintain, and the silent blank column would still be possible. Another is to ask the finished table whether it has a column before setting it. That would hide the loud mistake as well as the silent one, so I reject it.

The choice for one run is made in `workColumns`, which takes the variant and the book's structure and returns a `WorkColumns` with the field definitions, the names to copy and pointers to the computed columns taken. `ws.workTable` gets the definitions, and the new `fillWorkTable` gets the same object. Creation and filling then rest on one decision. The pointers refer to elements of a constant array with static storage, so they stay valid as long as anything needs them.

Take an issued book with account kind 1, which is variant I, and suppose the book has all the columns asked for. The present code copies the 21 common columns and `porcifa`, skips `pu`, and defines 11 computed columns without `priku`, which makes 33. Under the new arrays, `hasColumn` accepts the same 21 and `porcifa`, refuses `dclo`, `doduc`, `kons` and `pu`, and refuses `priku` among the twelve computed ones. The result is the same 33 columns in the same order.

For a received book with account kind 1, which is variant R, the present code gives the 21 common columns, then `dclo`, `doduc`, `kons` and `pu`, then all twelve computed ones, so 37. The arrays give the same 37. For a line whose book record is number 7 and whose `mencastka` is 100, both versions store 100 in `mencast` and 7 in `gorec`, and `priku` holds "P" or a blank depending on `l.priku`.

Order matters in two ways. The order of the definitions is the order of the fields in the table, so the arrays have to follow the present sequence exactly, with `priku` between `pospl` and `cenabez`. The order of the `set` calls decides which value is refused first when one does not fit its field. The present calls already go through the computed columns in definition order after the copied ones, so walking the arrays keeps that too.

A column the book lacks must still be left out without an error. `workColumns` keeps the lookup with `indexOf` and the skip on a negative index, and only names that pass it go into the list that `fillWorkTable` copies. The guard `db::KeepPlace` moves into `fillWorkTable` along with the loop, so it ends when that function returns. That still comes before the commit check and before the book's filter is cleared or set, which the inner block takes care of today.

A few things follow from the move. The local `issued` loses its uses in the column list, so the remaining test before `book.clearFilter()` compares `which` directly. The comment on the variants and the one at the head of the file should point to the two arrays, because that is where the next person will look for a column. I include `runtime/db/structure.h` directly, since the arrays name `FieldType` at namespace level. The header of this computation needs no change, because everything new stays in the unnamed namespace.

A test should pin down the full list of field names in order for all four variants, most of all that `pu` and `priku` are absent for the issued book with account kind 1 and present in the other three. It should also read back `mencast`, `gorec`, `sw` and `priku` for one line, since these come from different sources: the row, the record number, a text and a flag. A book without one of the copied columns, for example `kons`, is worth a case as well: the work table should come out without that column and be filled as usual.

@@ -5,6 +5,9 @@
  * to the rows by index, so the row vector must stay unchanged until the table is written. eivyfa
  * then copies each line with its book record and puts the totals back into the shared values.
  * Since `qblok` is both read as a condition and overwritten at the end, that order matters.
+ *
+ * The columns of the work table are stated once, in kCopiedColumns and kComputedColumns. Both the
+ * creation of the table and its filling go by them.
  */
 #include "earlier/outputs/invoice_book.h"
 
@@ -16,6 +19,7 @@
 #include "runtime/dialogs.h"
 #include "runtime/db/error.h"
 #include "runtime/db/keep_place.h"
+#include "runtime/db/structure.h"
 #include "runtime/text.h"
 
 namespace obr::earlier::outputs {
@@ -77,13 +81,102 @@
 }
 
 // Each book has two variants, split by whether the account kind is 1. They differ in how a line is
-// judged overdue and in the columns of the work table.
+// judged overdue and in the columns of the work table; for the columns see ColumnIn.
 enum class Variant { I, IPrime, R, RPrime };
 
 Variant variantOf(const EarlierBookConditions& c) {
   if (c.book == Book::Issued) return c.accountKind == 1 ? Variant::I : Variant::IPrime;
   return c.accountKind == 1 ? Variant::R : Variant::RPrime;
 }
+
+// The variants whose work table has a column.
+enum class ColumnIn { Every, Issued, Received, AllButI };
+
+bool hasColumn(Variant variant, ColumnIn in) {
+  switch (in) {
+    case ColumnIn::Every: return true;
+    case ColumnIn::Issued: return variant == Variant::I || variant == Variant::IPrime;
+    case ColumnIn::Received: return variant == Variant::R || variant == Variant::RPrime;
+    case ColumnIn::AllButI: return variant != Variant::I;
+  }
+  return false;
+}
+
+// A column taken over from the book, with the type, width and decimals it has there.
+struct CopiedColumn {
+  const char* name;
+  ColumnIn in;
+};
+
+// The first columns of the work table, in its order.
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"blok", ColumnIn::Every},
+    {"porci", ColumnIn::Every},
+    {"predmet", ColumnIn::Every},
+    {"jizuhr", ColumnIn::Every},
+    {"datvy", ColumnIn::Every},
+    {"datspl", ColumnIn::Every},
+    {"datzapl", ColumnIn::Every},
+    {"vars", ColumnIn::Every},
+    {"vazkli", ColumnIn::Every},
+    {"ciszak", ColumnIn::Every},
+    {"castka", ColumnIn::Every},
+    {"castka5", ColumnIn::Every},
+    {"dandph5", ColumnIn::Every},
+    {"castka23", ColumnIn::Every},
+    {"dandph23", ColumnIn::Every},
+    {"datum", ColumnIn::Every},
+    {"stredisko", ColumnIn::Every},
+    {"dodal", ColumnIn::Every},
+    {"zpupla", ColumnIn::Every},
+    {"mena", ColumnIn::Every},
+    {"kurz", ColumnIn::Every},
+    {"porcifa", ColumnIn::Issued},
+    {"dclo", ColumnIn::Received},
+    {"doduc", ColumnIn::Received},
+    {"kons", ColumnIn::Received},
+    {"pu", ColumnIn::AllButI},
+};
+
+// A computed column: its definition together with the value that fills it.
+struct ComputedColumn {
+  const char* name;
+  db::FieldType type;
+  int width, decimals;
+  ColumnIn in;
+  Value (*value)(const EarlierLine& l, const BookRow& r);
+};
+
+using db::FieldType;
+
+// The columns after the copied ones, in the order of the work table.
+constexpr ComputedColumn kComputedColumns[] = {
+    {"mencast", FieldType::Numeric, 14, 2, ColumnIn::Every,
+     [](const EarlierLine&, const BookRow& r) -> Value { return r.mencastka; }},
+    {"sw", FieldType::Character, 2, 0, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.sw; }},
+    {"celkem", FieldType::Numeric, 14, 2, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.celkem; }},
+    {"uhra", FieldType::Numeric, 14, 2, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.uhra; }},
+    {"mauhr", FieldType::Numeric, 14, 2, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.mauhr; }},
+    {"pospl", FieldType::Character, 10, 0, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.pospl; }},
+    {"priku", FieldType::Character, 1, 0, ColumnIn::AllButI,
+     [](const EarlierLine& l, const BookRow&) -> Value { return std::string(l.priku ? "P" : " "); }},
+    {"cenabez", FieldType::Numeric, 14, 2, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.cenabez; }},
+    {"cenadph", FieldType::Numeric, 14, 2, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.cenadph; }},
+    // Keeps the book's record number, so a line can be traced back to its invoice.
+    {"gorec", FieldType::Numeric, 10, 0, ColumnIn::Every,
+     [](const EarlierLine&, const BookRow& r) -> Value { return Decimal(static_cast<long long>(r.recno)); }},
+    {"menmauhr", FieldType::Numeric, 14, 2, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.menmauhr; }},
+    {"menc", FieldType::Numeric, 14, 2, ColumnIn::Every,
+     [](const EarlierLine& l, const BookRow&) -> Value { return l.menc; }},
+};
 
 // An invoice paid on 2 April is not yet paid by 31 March, though its payment date is filled in.
 bool paidBy(const BookRow& r, Date d) { return !r.datzapl.isEmpty() && r.datzapl <= d; }
@@ -200,6 +293,51 @@
     case 2: return l.cenabez;
     case 3: return l.cenadph;
     default: return l.celkem;
+  }
+}
+
+// The columns of one work table. The table is made from `fields` and filled by the other two, which
+// name the same columns.
+struct WorkColumns {
+  std::vector<db::FieldDef> fields;
+  std::vector<std::string> copied;
+  std::vector<const ComputedColumn*> computed;
+};
+
+WorkColumns workColumns(Variant variant, const db::Structure& book) {
+  WorkColumns out;
+  for (const CopiedColumn& column : kCopiedColumns) {
+    if (!hasColumn(variant, column.in)) continue;
+    const int i = book.indexOf(column.name);
+    // A column this book does not have is left out, of the table and of the copying alike.
+    if (i < 0) continue;
+    const db::Field& f = book.field(i);
+    out.fields.push_back({column.name, f.type, f.width, f.decimals});
+    out.copied.push_back(column.name);
+  }
+  for (const ComputedColumn& column : kComputedColumns) {
+    if (!hasColumn(variant, column.in)) continue;
+    out.fields.push_back({column.name, column.type, column.width, column.decimals});
+    out.computed.push_back(&column);
+  }
+  return out;
+}
+
+// Appends one record to `out` for each line, in the order of the list.
+void fillWorkTable(db::Table& out, db::Table& book, const WorkColumns& columns,
+                   const std::vector<EarlierLine>& lines, const std::vector<BookRow>& rows) {
+  // The loop moves the book from record to record. The guard ends with this function, before the
+  // caller sets the book's filter.
+  db::KeepPlace keep(book);
+  keep.whole();
+  for (const EarlierLine& l : lines) {
+    const BookRow& row = rows[l.row];
+    // The lines are in list order, so the book is addressed by record number and not stepped
+    // through.
+    book.go(static_cast<std::int64_t>(row.recno));
+    out.appendBlank();
+    for (const std::string& name : columns.copied) out.set(name, book.get(name));
+    for (const ComputedColumn* column : columns.computed) out.set(column->name, column->value(l, row));
   }
 }
 
@@ -392,83 +530,20 @@
   const EarlierBookResult r = computeEarlierBook(c, records.rows);
 
   // The work table: the book's own columns, then the computed ones.
-  const db::Structure& bs = book.structure();
-  const Variant variant = variantOf(c);
-  const bool issued = which == Book::Issued;
-  std::vector<std::string> copied{"blok",  "porci",    "predmet", "jizuhr",   "datvy",    "datspl", "datzapl",
-                                  "vars",  "vazkli",   "ciszak",  "castka",   "castka5",  "dandph5", "castka23",
-                                  "dandph23", "datum", "stredisko", "dodal", "zpupla", "mena", "kurz"};
-  if (issued) copied.push_back("porcifa");
-  if (!issued)
-    for (const char* f : {"dclo", "doduc", "kons"}) copied.push_back(f);
-  // The column `priku` below and its filling in the loop hang on this same test. All three must
-  // agree, or a value would be set in a column the table lacks.
-  if (variant != Variant::I) copied.push_back("pu");
-  std::vector<db::FieldDef> fields;
-  std::vector<std::string> present;
-  for (const std::string& name : copied) {
-    const int i = bs.indexOf(name);
-    // A column this book does not have is left out. `present` remembers the ones taken, so the
-    // copying loop asks only for those.
-    if (i < 0) continue;
-    const db::Field& f = bs.field(i);
-    fields.push_back({name, f.type, f.width, f.decimals});
-    present.push_back(name);
-  }
-  using db::FieldType;
-  for (const db::FieldDef& f : std::vector<db::FieldDef>{{"mencast", FieldType::Numeric, 14, 2},
-                                                         {"sw", FieldType::Character, 2},
-                                                         {"celkem", FieldType::Numeric, 14, 2},
-                                                         {"uhra", FieldType::Numeric, 14, 2},
-                                                         {"mauhr", FieldType::Numeric, 14, 2},
-                                                         {"pospl", FieldType::Character, 10}})
-    fields.push_back(f);
-  if (variant != Variant::I) fields.push_back({"priku", FieldType::Character, 1});
-  for (const db::FieldDef& f : std::vector<db::FieldDef>{{"cenabez", FieldType::Numeric, 14, 2},
-                                                         {"cenadph", FieldType::Numeric, 14, 2},
-                                                         {"gorec", FieldType::Numeric, 10, 0},
-                                                         {"menmauhr", FieldType::Numeric, 14, 2},
-                                                         {"menc", FieldType::Numeric, 14, 2}})
-    fields.push_back(f);
+  const WorkColumns columns = workColumns(variantOf(c), book.structure());
 
   db::Workspace& ws = s.data();
   // The alias may still be open from an earlier run and has to be free before the table is made
   // again.
   if (ws.isOpen("soubor")) ws.close("soubor");
-  db::Table& out = ws.workTable(folder, "soubor", fields);
-  {
-    // The loop moves the book from record to record. The inner block ends this guard before the
-    // filter is set below.
-    db::KeepPlace keep(book);
-    keep.whole();
-    for (const EarlierLine& l : r.lines) {
-      const BookRow& row = records.rows[l.row];
-      // The lines are in list order, so the book is addressed by record number and not stepped
-      // through.
-      book.go(static_cast<std::int64_t>(row.recno));
-      out.appendBlank();
-      for (const std::string& name : present) out.set(name, book.get(name));
-      out.set("mencast", row.mencastka);
-      out.set("sw", l.sw);
-      out.set("celkem", l.celkem);
-      out.set("uhra", l.uhra);
-      out.set("mauhr", l.mauhr);
-      out.set("pospl", l.pospl);
-      if (variant != Variant::I) out.set("priku", std::string(l.priku ? "P" : " "));
-      out.set("cenabez", l.cenabez);
-      out.set("cenadph", l.cenadph);
-      // Keeps the book's record number, so a line can be traced back to its invoice.
-      out.set("gorec", Decimal(static_cast<long long>(row.recno)));
-      out.set("menmauhr", l.menmauhr);
-      out.set("menc", l.menc);
-    }
-  }
+  db::Table& out = ws.workTable(folder, "soubor", columns.fields);
+  fillWorkTable(out, book, columns, r.lines, records.rows);
   // Thrown before any shared value is written, so after a failed save the totals and `qblok` are
   // still the previous ones.
   if (const db::CommitResult stored = out.commit(); !stored.ok)
     throw db::DbError(stored.error, out.fileName(), stored.message, stored.sysErrno);
   // The received book keeps a list's filter; the issued one is left without.
-  if (issued)
+  if (which == Book::Issued)
     book.clearFilter();
   else
     book.setFilter(listFilter);
